In BM_Deduplicate200kRecords, the record limit is checked at every level of the model-building loops, and its value is written out again in the timed call. Please make the setup state its size once and read simply, with the measured model unchanged, so the benchmark can be resized safely.

The setup builds a flat triangle list, six records per grid cell, and has to stop at exactly 200,000 records. That number is not a multiple of six, so the present code tests `records.size() < 200000` in the row loop, in the column loop and again before each `push_back`. The same literal appears a fourth time as the vertex count passed to `readSourcedMesh`, and the unique count divides by a bare 48. Anyone resizing the model has to change four literals together. A missed one would probably not fail loudly, because `readSourcedMesh` is documented to return blocks even for payloads that the manifest checks would refuse.

I will name the count once as `recordCount`, append whole cells until the list is long enough, and cut the surplus with `resize`. One cell counter can replace the two loops, since `cell % columns` and `cell / columns` visit the cells in the same row-by-row order. Keeping the nested loops would still need the limit in both conditions to stop at the cell that reaches the count. Rounding the count to a multiple of six would remove the cut, but it would also change the workload and make earlier figures harder to compare. For the unique count, `sourcedVertexRecordSize` from the mesh header already states the record size.

The last cell is the case to get right. After 33,333 full cells the list holds 199,998 records, and the next cell is at x = 29, z = 181. Today its first two records are pushed and the other four are skipped. With the new loop all six are appended, giving 200,004, and `resize` keeps the first 200,000, which are the same records in the same order. At a row boundary, cell 184 maps to x = 0, z = 1, exactly where the nested loops go after x = 183.

The four extra records exist only during setup, before the payload is written, so the timed loop gets the same input. The `unique` counter is the natural check: it should still report the 33,700 distinct vertices that the comment states.

@@ -135,22 +135,22 @@
     const auto at = [](int x, int z) {
         return MeshVertex{{float(x), 0.25f * float((x * 7 + z * 3) % 5), float(z), 1}, {0, 1, 0, 0}, {1, 1, 1, 1}};
     };
-    for (int z = 0; records.size() < 200000; ++z) {
-        for (int x = 0; x < columns && records.size() < 200000; ++x) {
-            // Two triangles per cell, six records. A row of 184 cells gives 1,104, so 200,000
-            // records fill 181 rows and stop partway through the next; the grid then holds 33,700
-            // distinct vertices.
-            for (const MeshVertex& v : {at(x, z), at(x + 1, z), at(x, z + 1), at(x, z + 1), at(x + 1, z), at(x + 1, z + 1)})
-                if (records.size() < 200000) records.push_back(v);
-        }
+    // Two triangles per cell, six records. A row of 184 cells gives 1,104, so 200,000 records fill
+    // 181 rows and stop partway through the next; the grid then holds 33,700 distinct vertices.
+    constexpr size_t recordCount = 200000;
+    for (size_t cell = 0; records.size() < recordCount; ++cell) {
+        const int x = int(cell % columns), z = int(cell / columns);
+        records.insert(records.end(), {at(x, z), at(x + 1, z), at(x, z + 1),
+                                       at(x, z + 1), at(x + 1, z), at(x + 1, z + 1)});
     }
+    // The last cell may overshoot the count.
+    records.resize(recordCount);
     const std::vector<uint8_t> payload = pack::writeVam1(records, 1);
     size_t unique = 0;
     for (auto _ : state) {
-        const SourcedMeshBlocks blocks = readSourcedMesh(payload, 200000, 1);
-        // The vertex block is counted in bytes; a record is three vectors of four floats, 48
-        // bytes.
-        unique = blocks.vertices.size() / 48;
+        const SourcedMeshBlocks blocks = readSourcedMesh(payload, int64_t(recordCount), 1);
+        // The vertex block is counted in bytes.
+        unique = blocks.vertices.size() / sourcedVertexRecordSize;
         benchmark::DoNotOptimize(blocks.indices);
     }
     state.counters["unique"] = double(unique);
